The registry fuzz target only covers loading. The functions that read and write a single record, and the one that saves the loaded registry back to its file, never run on fuzz input, so a fault that damages an installation's ".rg" file would go unnoticed here.

Extend the target so that a record survives being read, written and read again, with the byte count and the zeroed remainder of a short file checked. A non-empty registry saved without changes must also load again as the same registry and pass the existing load checks. Keep all present checks.

At present the target writes the input as the program's ".rg" file, calls LoadFuncreg once, and checks lastnotice, the two toolbars and the conversion table. It then feeds the same bytes to LoadKerhivFile. All of that is the reading direction. common/funcreg.h also declares funcreg_read, funcreg_write and SaveFuncreg, and these make promises that arbitrary bytes are well suited to test. A short file must leave the rest of the record zeroed, a written record must be the file's exact layout, and a save must not store the tool tips that were converted for the toolbar.

I want two separate checks because they fail for different reasons. The first works on the record functions alone. It reads the input into a local record, compares the returned count with the file's length limited to one record, and requires zeros after that length. It then writes the record to a second file and requires that file to read back whole and identical. The second check works on the global registry. It keeps a copy of FuncReg after the load, saves, loads again and compares the two.

For the record check, the tempting comparison is the record against the raw input bytes. I avoid it, because the header does not say whether funcreg_read leaves every text field exactly as stored, and a reader that terminated a field would be a false finding. Comparing the first read with the second read holds in either case. I fill the record with 0xff before the first read. Otherwise a static record would start as zeros on the first run, and a reader that forgot to zero the remainder would pass on exactly the run that reproduces a single input.

The same caution decides the save check. I could compare the saved file with the input, but LoadFuncreg cuts a lastnotice beyond the 29 whole records to 28, and whether the saved file holds the cut value is not something the target should settle. Comparing FuncReg after both loads avoids the question. With a stored lastnotice of 29, the first load gives 28, and the second load must give 28 whether the file holds 29 or 28. If converted tips did reach the file, the second load would convert them again, and in general the result would differ. I do not judge SaveFuncreg's return value: on failure it keeps the old file, so the reload must still give the same registry. The limit of this choice is that a save which always fails is not caught.

An input of 100 bytes shows the gain. Today it is loaded and the resulting tables are checked, but nothing looks at the count or the remainder. With the new checks funcreg_read must return 100, bytes 100 to 62120 of the record must be zero, and the written copy must read back as 62121 bytes. An input of 62185 bytes, the largest one accepted, must also give a count of 62121, because only one record is read. The empty input still goes through the record check with a count of 0. I leave it out of the save check because it gives no bytes to save, and LoadFuncreg may well treat it like a missing file with its own defaults.

File names need some care, since the input names its own conversion table in the work directory. I run the record check before that table is written and remove the second file at the end of the check. An input that happens to name the same file therefore still finds its table in place when LoadFuncreg runs. If writing the second file fails, the check returns quietly, in the same way as the target gives up when the input file cannot be written.

The checks on a loaded registry are now needed twice, so I gather the lastnotice, toolbar and conversion table checks into one function that runs after each load. None of them is weakened, and the table pass that follows stays as it is. The opening comment has to name the two new guarantees. The saved registry is overwritten by the next input, so it needs no cleanup of its own.

@@ -3,8 +3,10 @@
 // two toolbars and reads the cross-reference conversion table the record
 // names; and the same bytes as that table read by LoadKerhivFile. The
 // toolbars must end inside their tables and hand out terminated texts; the
-// conversion table's fields stay terminated and its last row empty. Relies
-// on the application core's registry (common/funcreg.h).
+// conversion table's fields stay terminated and its last row empty. A record
+// read, written and read again must stay the same, and so must a registry
+// saved unchanged and loaded again. Relies on the application core's registry
+// (common/funcreg.h).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,6 +36,41 @@
   if (KerhivKonv[KERHIV_ROWS - 1][0][0]) abort();
 }
 
+// What must hold after every LoadFuncreg.
+void check_loaded() {
+  if (FuncReg.lastnotice >= FUNCREG_NOTICES) abort();
+  check_toolbar(ToolBar);
+  check_toolbar(ToolBarOld);
+  check_kerhiv();
+}
+
+// The record functions on `file` of `size` bytes; `copy` is a scratch file.
+void check_record(const std::string& file, const std::string& copy, size_t size) {
+  static FuncRegStruct first, second;
+  memset(&first, 0xff, sizeof first);  // bytes left unset must show
+  size_t want = size < sizeof first ? size : sizeof first;
+  if (funcreg_read(file.c_str(), &first) != static_cast<long>(want)) abort();
+  const char* bytes = reinterpret_cast<const char*>(&first);
+  for (size_t i = want; i < sizeof first; i++)
+    if (bytes[i]) abort();
+  if (funcreg_write(copy.c_str(), &first) != 0) return;
+  if (funcreg_read(copy.c_str(), &second) != static_cast<long>(sizeof second)) abort();
+  if (memcmp(&first, &second, sizeof first) != 0) abort();
+  remove(copy.c_str());
+}
+
+// Saves the registry just loaded and loads it again. A failed save keeps the
+// old file, so the result must be the same either way.
+void check_save(const std::string& program) {
+  static FuncRegStruct loaded;
+  memcpy(&loaded, &FuncReg, sizeof loaded);
+  SaveFuncreg();
+  std::string path = program;
+  LoadFuncreg(&path[0]);
+  if (memcmp(&loaded, &FuncReg, sizeof loaded) != 0) abort();
+  check_loaded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +78,7 @@
   if (dir.empty() || size > FUNCREG_SIZE + 64) return 0;
   std::string program = dir + "xtavorin";
   if (!xttest::put_input(program + ".rg", data, size)) return 0;
+  check_record(program + ".rg", dir + "copy.rg", size);
   // Whatever table the record names is found in the program directory.
   char name[sizeof FuncReg.kerhivfile + 1];
   size_t at = offsetof(FuncRegStruct, kerhivfile);
@@ -52,10 +90,8 @@
 
   std::string path = program;
   LoadFuncreg(&path[0]);
-  if (FuncReg.lastnotice >= FUNCREG_NOTICES) abort();
-  check_toolbar(ToolBar);
-  check_toolbar(ToolBarOld);
-  check_kerhiv();
+  check_loaded();
+  if (size > 0) check_save(program);  // an empty file gives no bytes to save
 
   std::string table = dir + "kerhiv.txt";
   xttest::put_input(table, data, size);
